`download_and_install` transfers the whole package before it reports two problems it could know about earlier. A desktop user without a configured installer waits for the full download, only to learn that the install helper is missing. A package whose announced length is over the size limit is also requested in full. Both should be refused before the package body is read, with the messages used for them today. The missing helper should be reported before any request, even if the download itself would also fail. Working installs must behave as they do now.

`download_and_install` works strictly in the order download, verify, write, install. The choice of installer comes at the very end: a configured `installer` first, then apt when `geteuid()` is 0, then `pkexec` with the helper beside the running program. The test for whether that helper exists sits in this last section, so its failure can only appear once everything before it has succeeded.

None of the inputs to that choice depend on the package. The configured installer is in `client.config`, the effective user id is a property of the process, and the helper's path comes from `/proc/self/exe`. The answer is therefore the same before the download as after it, barring a change on disk in the meantime. For a desktop user whose helper is missing, the present order costs a complete transfer, a signature check and a private copy of the package, and then returns `kMsgInstallerMissing`.

The second case has the same shape. The present code calls `read_all(kMaxPackageBytes)` first and looks at `Content-Length` only afterwards, to detect a body that was cut short. `kMaxPackageBytes` is `size_t{512} << 20`, which is 536870912 bytes. If the server announces more than that, the outcome is settled as soon as the header arrives, yet nothing in this function compares the announced number with the limit. `read_all` then probably keeps reading until it passes the limit.

I want to separate deciding how to install from doing it. `plan_install` takes the configuration and returns either an `InstallPlan` or the error for a missing helper. `install_package` takes that plan together with the path of the written package and runs the installer. `download_and_install` calls the first before it opens the connection and the second where the installer branches stand today.

A smaller option is to test for the helper at the top and leave the final section alone. That would state the precedence of configured installer, root and helper twice, and the two copies could drift apart: an early check that forgets the configured installer would refuse an update that works. With a plan, the precedence is written once, and the later step only follows what has been decided.

The plan could also be a finished argument vector, but each route needs something that does not exist yet. All three need the path of the private package file, and the helper route also needs the path of the signature file, which is written just before `pkexec` starts. An enum for the route plus the helper's path is all that can be known early, so `InstallPlan` holds just that.

The three routes keep their commands. A configured installer still gets the package path as its last argument, root still goes through `apt_install_argv`, and the helper still gets the package, the signature file and the version. In the helper route the signature's `PrivateFile` is a local of `install_package`, so its folder lasts until `run_installer` has returned. `deb` stays a local of `download_and_install`, which outlives that call, so the existing comment about its scope remains true.

For the length, I move reading into `read_package`, which looks at the header before it reads the body. It treats the header as before: only a value that is a number from end to end counts. Anything else, including a missing header or a number too large for `uint64_t`, leaves `announced` at 0. Zero is a safe marker here, because it is not above the limit and no body size is below it, so both comparisons are simply false.

Take an announced length of 536870913, one byte over the limit. Today `read_all` is called regardless of that number, and the refusal has to come from there or from a later check. With `read_package`, the comparison `announced > kMaxPackageBytes` is true and the function fails before calling `read_all`. An announced length of exactly 536870912 is not greater than the limit, so the body is read as before. With 1000 announced and 600 bytes received, both versions report that the download ended after 600 of 1000 bytes.

The early refusal should read like the one a caller already knows. The interface of `read_all` documents the text "response body exceeds {} bytes", so I use the same pattern with `kMaxPackageBytes` as its argument. The pattern needs a name of its own here, since `update.h` has no message for this case and the header stays as it is. For the missing helper I keep `kMsgInstallerMissing` with the full helper path.

Two changes in precedence follow, and I think both are right. If the helper is missing and the package URL also answers 404, the present code reports the download status, while the new order reports the missing helper. If an oversized announcement is followed by a body that breaks off early, today's answer can be the truncation message, and it becomes the size message. In each case the earlier problem blocks the update regardless of the other.

Checking earlier widens the gap between the test and the start of the installer. If the helper disappears during the download, `install_package` still starts `pkexec` with the planned path, and the failure then comes back through `run_installer` instead of as `kMsgInstallerMissing`. I do not repeat the test at the end: the gap exists today as well, only shorter, and the start can still fail cleanly. The order of signature, format and field checks before the installer runs does not move.

Callers need no change. The update command builds its client, asks `check` for a release and passes both to `download_and_install`, whose signature stays the same. The new functions live in the unnamed namespace, so nothing else has to declare them.

A test for the helper case should run as an ordinary user with an empty `installer` and no helper beside the test binary, then expect the missing-installer message and no request for the package at the server. It has to be skipped as root, where the apt route applies. A test for the length should announce 536870913 bytes, send only a few, and expect the size message rather than the truncation one. It also helps to pin that a configured installer still gets its package when no helper exists, because that is the branch a careless early check would break.

@@ -3,7 +3,8 @@
  * under a mutex, goes through build_client, which checks it and parses the key. The resulting
  * Client is handed to check, which asks the endpoints for a manifest, and then to
  * download_and_install with the Release that check found. The package's signature is verified
- * before its bytes reach the disk or another program.
+ * before its bytes reach the disk or another program. A missing install helper and a package
+ * announced as too large are refused before the package's body is read.
  */
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
 static_assert(valid_minisign_public_key(MORVIX_UPDATE_PUBKEY),
               "MORVIX_UPDATE_PUBKEY is not the Base64 of a minisign public-key file");
 
+// The text read_all gives for a body over its limit, used here for one that is announced as such.
+constexpr std::string_view kMsgBodyTooLarge = "response body exceeds {} bytes";
+
 std::mutex g_mutex;
 std::optional<Config> g_override;
 
@@ -53,6 +57,73 @@
   for (size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
+}
+
+// The ways a verified package can be installed.
+enum class InstallRoute { kConfigured, kApt, kHelper };
+
+struct InstallPlan {
+  InstallRoute route = InstallRoute::kConfigured;
+  std::filesystem::path helper{};  // set for kHelper only
+};
+
+// Settles how a package will be installed. Nothing here depends on the package itself, so a
+// missing helper can be reported before the download.
+Result<InstallPlan> plan_install(const Config& c) {
+  // A configured installer takes precedence over both apt and the helper.
+  if (!c.installer.empty()) return InstallPlan{InstallRoute::kConfigured};
+  if (::geteuid() == 0) return InstallPlan{InstallRoute::kApt};
+  std::error_code ec;
+  // The helper is looked for beside the running program. If the link cannot be read, only the bare
+  // helper name is left, so ec is tested before access would look that up in the working
+  // directory.
+  auto helper = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / kInstallHelper;
+  if (ec || ::access(helper.c_str(), X_OK) != 0)
+    return fail(fill_placeholders(kMsgInstallerMissing, {helper.string()}));
+  return InstallPlan{InstallRoute::kHelper, std::move(helper)};
+}
+
+// Reads the package's body, unless its announced length already rules it out.
+Result<std::string> read_package(net::HttpsGet& response) {
+  // Only a header that is a number from end to end counts. Otherwise announced stays 0, which
+  // neither comparison below can trip over.
+  const auto length = response.header("Content-Length");
+  uint64_t announced = 0;
+  if (length) {
+    const char* const last = length->data() + length->size();
+    const auto [end, ec] = std::from_chars(length->data(), last, announced);
+    if (ec != std::errc() || end != last) announced = 0;
+  }
+  if (announced > kMaxPackageBytes)
+    return fail(fill_placeholders(kMsgBodyTooLarge, {std::to_string(kMaxPackageBytes)}));
+  std::string body = MORVIX_TRY(response.read_all(kMaxPackageBytes));
+  // The client hands on a body cut short of its announced length: say so here, rather than let
+  // the half package fail its signature as if it had been tampered with. With 1000 announced and
+  // 600 bytes read the download fails here; a longer body goes on to the signature check.
+  if (body.size() < announced)
+    return fail(fill_placeholders(kMsgTruncated, {std::to_string(body.size()), *length}));
+  return body;
+}
+
+// Runs the installer that `plan` settled on for the verified package at `deb`, to its end.
+Status install_package(const InstallPlan& plan, const Client& client, const Release& release,
+                       const std::filesystem::path& deb) {
+  switch (plan.route) {
+    case InstallRoute::kConfigured: {
+      // The package path is the last argument.
+      std::vector<std::string> argv = client.config.installer;
+      argv.push_back(deb.string());
+      return run_installer(argv);
+    }
+    case InstallRoute::kApt:
+      return run_installer(apt_install_argv(deb));
+    case InstallRoute::kHelper:
+      break;
+  }
+  // The helper reads the package again as root and checks it against the key it was built with,
+  // so nothing this user can change between here and there gets installed.
+  const PrivateFile sig = MORVIX_TRY(write_private(release.signature, "morvix.deb.minisig"));
+  return run_installer({"pkexec", plan.helper.string(), deb.string(), sig.file.string(), release.version});
 }
 
 }  // namespace
@@ -120,47 +191,21 @@
 }
 
 Status download_and_install(const Client& client, const Release& release) {
+  // Settled before the first request, so that nobody waits for a package that cannot be installed.
+  const InstallPlan plan = MORVIX_TRY(plan_install(client.config));
   auto response = MORVIX_TRY(net::HttpsGet::open(
       release.url,
       {.ca_file = client.config.ca_file, .fail_on_http_error = false, .accept = "application/octet-stream"}));
   if (response->status() < 200 || response->status() >= 300)
     return fail(fill_placeholders(kMsgDownloadStatus, {std::to_string(response->status())}));
-  const std::string body = MORVIX_TRY(response->read_all(kMaxPackageBytes));
-  // The client hands on a body cut short of its announced length: say so here, rather than let
-  // the half package fail its signature as if it had been tampered with.
-  if (auto length = response->header("Content-Length")) {
-    // Only a header that is a number from end to end is compared. With 1000 announced and 600
-    // bytes read the download fails here; a longer body goes on to the signature check.
-    uint64_t announced = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    if (ec == std::errc() && end == length->data() + length->size() && body.size() < announced)
-      return fail(fill_placeholders(kMsgTruncated, {std::to_string(body.size()), *length}));
-  }
+  const std::string body = MORVIX_TRY(read_package(*response));
   MORVIX_TRY(verify_package(body, release.signature, client.key, release.version));
   MORVIX_TRY(check_package_format(body));
   // The destructor of deb removes its folder, so deb has to stay in scope until run_installer
   // returns.
   const PrivateFile deb = MORVIX_TRY(write_private(body, "morvix.deb"));
   MORVIX_TRY(check_package_fields(deb.file, release.version));
-  // A configured installer takes precedence over both apt and the helper, and gets the package
-  // path as its last argument.
-  if (!client.config.installer.empty()) {
-    std::vector<std::string> argv = client.config.installer;
-    argv.push_back(deb.file.string());
-    return run_installer(argv);
-  }
-  if (::geteuid() == 0) return run_installer(apt_install_argv(deb.file));
-  // The helper reads the package again as root and checks it against the key it was built with,
-  // so nothing this user can change between here and there gets installed.
-  std::error_code ec;
-  // The helper is looked for beside the running program. If the link cannot be read, only the bare
-  // helper name is left, so ec is tested before access would look that up in the working
-  // directory.
-  const auto helper = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / kInstallHelper;
-  if (ec || ::access(helper.c_str(), X_OK) != 0)
-    return fail(fill_placeholders(kMsgInstallerMissing, {helper.string()}));
-  const PrivateFile sig = MORVIX_TRY(write_private(release.signature, "morvix.deb.minisig"));
-  return run_installer({"pkexec", helper.string(), deb.file.string(), sig.file.string(), release.version});
+  return install_package(plan, client, release, deb.file);
 }
 
 }  // namespace morvix::update
